Shortened tray texts can end badly. A text that is too long is cut by counting UTF-16 units, and the cut protects surrogate pairs but nothing larger, so a letter at the limit can lose its combining accent and read as a different letter. A balloon body cut just after a line break also keeps that break and ends in an empty line. Shortened text should end with a whole visible character wherever the limit leaves room for one, and a shortened balloon body should not end in a line break. Texts that fit must stay exactly as they are.

CutUtf16 returns a text that fits unchanged and otherwise takes text.left(max). Afterwards it looks at one thing, whether the last unit is a high surrogate, and chops it if so. That keeps code points whole, but a reader sees characters, and one visible character can consist of several code points. A base letter followed by a combining accent is the simplest case, because both are ordinary single units and the surrogate check has nothing to say about them.

Take the five units "cafe" plus U+0301 with max 4. At present left(4) gives "cafe", the last unit is no high surrogate, and the accent is silently gone. The text now ends in a letter that the author did not write. What I want is "caf", which is shorter but contains only characters from the source. Decomposed text of this kind is plausible in message titles and senders, since some systems store names that way.

The second defect concerns balloon bodies. PlainBalloonText removes line breaks at the end, but ShowTrayBalloon cuts the body to BalloonTextMax, which is 254, and TrayLogic calls PlainBalloonText before ShowTrayBalloon. So the cut can produce a new ending that nobody cleans. A body of 253 letters, a "\n" and a further line becomes 254 units with the "\n" as the last one, and the balloon can show an empty line at the bottom. With the new lines the same body ends after the 253rd letter.

For the first defect I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, where QString and QCoreApplication already come from, so it brings in no new library. The alternative in the spirit of the present code is to step back while the unit after the cut is a combining mark. That handles accents, but conjoining Hangul syllables and a CR LF pair would each need a further rule, and I would be maintaining a partial copy of tables that Qt already has.

CutPosition asks whether max itself is a boundary and returns max if it is, so plain text is cut exactly where it is cut today. Otherwise it steps to the previous boundary. For "ab" followed by an emoji with max 3, position 3 lies inside the emoji, the previous boundary is 2, and the result is "ab", the same as the surrogate check gives now. For the accent example, position 4 lies between the letter and its accent, and the previous boundary is 3.

The finder analyses whatever string it receives, and a balloon body can come from a long message. Whether max is a boundary depends on what precedes it and on the code point that starts there, which takes at most two units. I therefore pass text.left(max + 2) instead of the whole text. With max + 1 units, a code point outside the BMP that starts at max would be reduced to a lone high surrogate and could be classified wrongly. Since CutUtf16 returns early for text that fits, max + 2 is only computed for a limit smaller than the text's length.

One awkward case is a first character that is longer than the limit by itself, such as a letter with a long pile of combining marks. The previous boundary is then 0, and returning it would leave an empty title or tip. I fall back to max there, which is the present cut. This is why the high surrogate check in CutUtf16 stays: the fallback can still land inside a pair, and malformed text can have a lone high surrogate just before a boundary. Only its comment needs new wording.

For the second defect, the trimming must not go into CutUtf16, because that function also cuts balloon titles, and TrayLogic calls it directly for the title it gives to its notifier. A small BalloonBody helper cuts the body and trims it only if the result is shorter than the input. A body that fits therefore reaches the tray area untouched, even if some caller passes one with a line break at its end. The order matters as well: trimming before the cut would repeat what PlainBalloonText does and miss the break that the cut exposes.

PlainBalloonText already has a loop that chops "\n" from the end, and BalloonBody needs the same operation. I move it into ChopLineBreaks and call it from both places, so the two cannot drift apart. It finds the end first and truncates once, and the result for PlainBalloonText is the same as that of the loop. A cut body consisting solely of line breaks becomes empty, which I accept, since there is nothing in it to read.

Callers notice only that some shortened texts become a little shorter. The limits still hold, because every position that CutPosition returns is at most max. A title cut between CR and LF also loses the CR, since Qt treats that pair as one character. Which emoji sequences count as one character depends on the Unicode tables of the Qt version in use, so I make no promise about joined emoji. The tips probably pass through CutUtf16 too and gain the same behaviour, which is worth confirming with a test.

Tests should pin the accent example at max 4 and at max 5, where the text fits and comes back whole. They should keep the emoji case at max 3, and add a first character longer than the limit that yields a non-empty result. For balloons, a body with its break at unit 254 should arrive with 253 units, and a short body ending in "\n" should arrive unchanged through ShowTrayBalloon. A plain ASCII text above the limit should still fill it completely.

@@ -1,13 +1,15 @@
 /*
  * Builds tips and fills the TTrayInfo record that every TTrayArea call takes. Text is cut to
- * UTF-16 limits without splitting surrogate pairs, and balloon calls switch the record's flags
- * only for their own call.
+ * UTF-16 limits between visible characters where the limit leaves room for one, so that a letter
+ * keeps its accents, and a balloon body that was cut does not end in a line break. Balloon calls
+ * switch the record's flags only for their own call.
  */
 #include "alerts/TrayIcon.h"
 
 #include "core/Translations.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,14 +22,47 @@
   return tip;
 }
 
+// Where to cut a text that is longer than max: the last position up to max that lies between two
+// visible characters. A base letter and its combining accents count as one character.
+int CutPosition(const QString &text, int max) {
+  // Whether max is a boundary depends on the units before it and on the code point that starts
+  // there, which takes up to two units. The rest of a long text need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(max + 2));
+  finder.setPosition(max);
+  if (finder.isAtBoundary())
+    return max;
+  const int position = static_cast<int>(finder.toPreviousBoundary());
+  // Without a boundary after the start, the first character alone is longer than max. A part of
+  // it is better than an empty text.
+  return position > 0 ? position : max;
+}
+
+// Removes all line breaks at the end of a text whose lines are separated by "\n".
+void ChopLineBreaks(QString &text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+    --end;
+  text.truncate(end);
+}
+
+// The body of a balloon, cut to its limit. A cut right after a line break would show an empty last
+// line, so the break goes too. A text that fits is passed on as it is.
+QString BalloonBody(const QString &text) {
+  QString body = CutUtf16(text, BalloonTextMax);
+  if (body.size() < text.size())
+    ChopLineBreaks(body);
+  return body;
+}
+
 } // namespace
 
 QString CutUtf16(const QString &text, int max) {
   if (text.size() <= max)
     return text;
-  // With max 3, "ab" followed by an emoji is 4 units; left(3) ends in the high surrogate, which is
-  // chopped, giving "ab".
-  QString cut = text.left(max);
+  // With max 3, "ab" followed by an emoji is 4 units; position 3 lies inside the emoji, so the cut
+  // moves back to 2, giving "ab". With max 4, "cafe" followed by a combining accent gives "caf".
+  QString cut = text.left(CutPosition(text, max));
+  // A first character longer than max is cut inside, and malformed text can hold a lone surrogate.
   // Half a pair would show as a broken character.
   if (!cut.isEmpty() && cut.back().isHighSurrogate())
     cut.chop(1);
@@ -75,7 +110,7 @@
   const quint32 savedFlags = info.uFlags;
   info.cbSize = TrayInfoSize;
   info.uFlags = NIF_INFO;
-  info.szInfo = CutUtf16(text, BalloonTextMax);
+  info.szInfo = BalloonBody(text);
   info.uTimeout = timeout;
   info.szInfoTitle = CutUtf16(title, BalloonTitleMax);
   info.dwInfoFlags = NIIF_INFO;
@@ -88,8 +123,7 @@
   // CR LF is replaced before a lone CR; otherwise it would become two line breaks.
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  while (plain.endsWith(QLatin1Char('\n')))
-    plain.chop(1);
+  ChopLineBreaks(plain);
   return plain;
 }
 
